An inline list ignores a centre or right alignment in its flags: its lines always start at the left edge. Shift each line that has room to spare according to that alignment, so wrapped rows of controls can be centred or right-aligned. Lists without these flags must keep their layout.

arrange_inline places visible children one after another from left. When a child would pass right and a break gap is pending, it goes back to that gap, gives it no width and restarts the elements after it at left. Nothing in that placement looks at the alignment bits of list->flags, so LAYOUT_ALIGN_CENTER and LAYOUT_ALIGN_RIGHT have no effect on the lines. A caller can set them like any other element flag, and the toolkit already aligns a run by the same bits in layout_distribute, so honouring them here is the natural reading.

I don't want to pass each line to layout_distribute. It needs the run links, and it also works with preferred sizes and stretching, whereas an inline line uses min_w throughout. It is simpler to keep the present placement, which decides where lines break, and to shift a line once its extent is known. That happens in two situations: at a wrap, where the line ends at pending->x, and after the loop, where the last line ends at x. The wrap case has to read pending->x before the gap is placed back at left with width 0.

Take left 0, right 100, and children of 40, a break gap of 10 and 60. The last child would end at 110, so it wraps. Today both elements get x 0. With centring, the first line has 60 pixels to spare and its element moves to 30, while the second has 40 to spare and its element moves to 20. With right alignment they land at 60 and 40.

A line that is full or runs past right has no positive spare width and stays where it is, so nothing moves left of the edge. Without either alignment bit the shift is 0 and the positions are today's. The wrapping gap belongs to no line and keeps x at left. A break gap that trails the last line still counts towards its width. A test should pin both alignments over two lines, an overlong element, and the unaligned list.

@@ -727,6 +727,17 @@
     i32 x = left;
     // Wrapping goes back to this gap, so elements placed after it have to be placed a second time.
     LayoutElement* pending = nullptr; // the last break gap passed on this line
+    LayoutElement* line_first = list->first_child;
+    // Shifts a finished line, placed from the left edge up to line_end, by the list's horizontal
+    // alignment. A line without room to spare stays at the left edge.
+    auto align_line = [&](LayoutElement* stop, i32 line_end) {
+        const u32 align = list->flags & LAYOUT_ALIGN_MASK_H;
+        const i32 spare = right - line_end;
+        const i32 shift = align == LAYOUT_ALIGN_CENTER ? spare >> 1 : align == LAYOUT_ALIGN_RIGHT ? spare : 0;
+        if (shift <= 0) return;
+        for (LayoutElement* e = line_first; e && e != stop; e = e->next)
+            if (visible_in(e, p)) e->x = clamp16(e->x + shift);
+    };
     for (LayoutElement* c = list->first_child; c; c = c->next) {
         if (!visible_in(c, p)) continue;
         if (is_break(c)) {
@@ -741,6 +752,9 @@
         // 110 and moves to a new line at the left edge. If the line has no break gap, the element
         // simply runs over the edge.
         if (x + c->min_w > right && pending) {
+            // The finished line ends where the gap begins, which is read before the gap is moved.
+            align_line(pending, pending->x);
+            line_first = pending->next;
             // Wrap at the pending gap: it takes no width and the elements
             // after it start again from the left edge.
             pending->link = pending;
@@ -756,6 +770,8 @@
         place(c, true, x, c->min_w);
         x += c->min_w;
     }
+    // The last line has no wrap after it.
+    align_line(nullptr, x);
 }
 
 void arrange_h(LayoutElement* list, const Pass& p)
